A batch gives every request the same fixed three seconds to be answered, whether it reads a record or has the tracker store one. On a slow link, such as a Bluetooth port, an answer that is merely late counts as lost and can end the batch. The code that owns a batch should be able to allow more time, separately for reads and writes, through the Qt dynamic properties `readTimeoutMs` and `writeTimeoutMs`. Unusable values must not break a batch: waits stay between three seconds and one minute. Owners that set nothing keep today's timing.

The reply time-out of a batch is fixed in the constructor of ConfigBatch. The timer named TimerResposta is made single-shot, its interval is set to kReplyTimeoutMs, and Apply later calls timer_->start() without an argument whenever a step asks for ReplyTimer::Start. As kReplyTimeoutMs is 3000, every request waits three seconds, and the code that owns the batch has no supported way to choose another wait.

Three seconds is generous for a cable, because the frames themselves take only milliseconds at line rate. It is less generous when the port is a Bluetooth one, which the link service explicitly supports, and less again when the request makes the tracker store a record before it acknowledges. A late answer is treated like a missing one: BatchProcess sends the request again up to the limit of kAttempts, which is 3, and the first request that stays without an answer stops the batch. A slow but healthy link can therefore leave a profile half written.

I want two waits and not one. A batch started with verification alternates between writing a record and reading it back, so a single longer wait would also slow down the detection of lost reads, although only the writes may need the extra time. The step already tells the two apart. A write is either a frame with the code kCmdWriteConfiguration or a text command, because the APN texts go out as text. Any other request of a batch is a read.

The options have to reach the object somehow. A setter or a constructor argument would be the usual C++ form, but either one widens the class's declaration for something most owners never touch. ConfigBatch is a QObject, so dynamic properties do the job with what the class already has: an owner calls setProperty with readTimeoutMs or writeTimeoutMs. The price is that a misspelt name is accepted silently, so the names and their meaning belong in the description at the top of the file. The constructor should also set both properties to the default, so that they can be found and read on a new batch.

The other choice is when to read the options. I could fix them once at the start of a batch, but the timer is started afresh for each request anyway, and start accepts an interval. Reading the property at that point keeps no second copy of the value, and the rule is easy to state: a change counts from the next request whose timer is started. A request already in flight keeps the wait it was given. Since a step's progress is shown before its timer is started, a progress listener can even adjust the wait for the request it is being told about.

A dynamic property can hold anything, so the value needs checking. If it does not convert to a number, or if the owner has removed the property by setting an invalid QVariant, I fall back to kReplyTimeoutMs. I prefer that to refusing the batch, because a false result from ReadAll or WriteAll already means that a batch is running, that the link is not ready or that there is nothing to do. A caller could not tell a bad option from any of those.

The lower bound should be the present three seconds. The handlers for an acknowledgement and a rejection take no argument at all, so nothing in such an answer tells which request it belongs to. With a very short wait, a request could be repeated while its first answer is still on the way, and the second answer could then be taken for the answer to the following request. Allowing less than today would make that confusion more likely, and the need I am addressing is only for more time.

The upper bound is there so that a silent tracker still brings the batch to an end. I take one minute, 60000 ms. With three attempts, a request that is never answered then holds the batch for at most about three minutes, which is long but finite. Without a bound, a value given in the wrong unit could leave a batch waiting for hours.

Some values make this concrete. Suppose an owner sets writeTimeoutMs to 10000 and leaves readTimeoutMs alone. Under the present lines the property is stored and has no effect: a write frame starts the timer with 3000, so an acknowledgement that needs four seconds arrives after the time-out. Under the new lines the same write starts the timer with 10000 and that acknowledgement is in time, while the read back that follows still waits 3000. A value of 500 becomes 3000, 120000 becomes 60000, and the text "abc" gives 3000.

The conversion should go through toLongLong and not toInt. A value such as 5000000000 does not fit into an int, and I do not want the result to depend on how the narrowing turns out. As a qlonglong it is clamped to 60000 first, and only then is it cast to the int that QTimer::start takes, which is safe because both bounds fit easily.

Existing owners should notice nothing. ConfigCommand, InstallCheckRun and ProfileActions construct their batch with the link and a parent, and none of them needs to change. With the defaults in place, the timer is started with 3000 for reads and writes alike, which is the interval it already has. I keep the setInterval call in the constructor, so the timer also shows that interval before the first request. The tests that step time by calling TimerRespostaTimer directly do not depend on the interval, so they should be unaffected.

A test can find the timer through its object name and look at its interval after a batch has started. It should pin down 3000 with nothing set, a longer wait for a write beside the default for its read back, the APN text command counted as a write, and both bounds. It should also cover a value that is not a number, and a change made while a request is in flight, which must leave that request's interval alone and show up with the next one.

@@ -5,15 +5,62 @@
  * and/or a text command, and on the last step gives the configuration replies back. While a batch
  * runs this object is the dispatcher's configuration handler; previous_ holds the one to put back,
  * both on finishing and in the destructor.
+ *
+ * Options, set by the owner as dynamic properties (setProperty) in milliseconds:
+ *   readTimeoutMs   how long a record asked for, or read back, may take to arrive
+ *   writeTimeoutMs  how long a write, the APN text command included, may take to be answered
+ * Both start out as the pages' reply time-out and are kept between that and one minute. They are
+ * looked up for each request, so a change counts from the next request on, also within a batch.
  */
 #include "session/ConfigBatch.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/PageWorkflow.h"
+#include "link/Protocol.h"
 #include "serial/LinkService.h"
 
 namespace travo {
+
+namespace {
+
+constexpr const char* kReadTimeoutProperty = "readTimeoutMs";
+constexpr const char* kWriteTimeoutProperty = "writeTimeoutMs";
+
+// An acknowledgement does not say which request it answers: with a shorter wait, the late answer
+// to a request sent twice could be taken for the answer to the next one.
+constexpr int kShortestTimeoutMs = kReplyTimeoutMs;
+// A tracker that stays silent must still bring the batch to its end.
+constexpr int kLongestTimeoutMs = 60000;
+
+// Whether the step's request has the tracker store something: a record sent as a frame, or the
+// APN texts sent as their text command. Every other request of a batch reads.
+bool IsWriteRequest(const BatchStep& step) {
+    return step.textCommand.has_value() || step.frameCode == kCmdWriteConfiguration;
+}
+
+// The option `name` of `owner`, within the bounds above; the pages' reply time-out when the
+// property was removed or does not hold a number.
+int TimeoutOption(const QObject& owner, const char* name) {
+    bool isNumber = false;
+    // Converted wide and clamped before it is narrowed, so a huge value ends at the upper bound.
+    const qlonglong wanted = owner.property(name).toLongLong(&isNumber);
+    if (!isNumber) {
+        return kReplyTimeoutMs;
+    }
+    return static_cast<int>(
+        std::clamp<qlonglong>(wanted, kShortestTimeoutMs, kLongestTimeoutMs));
+}
+
+// How long the step's request waits for its answer.
+int ReplyTimeoutFor(const QObject& owner, const BatchStep& step) {
+    return TimeoutOption(owner,
+                         IsWriteRequest(step) ? kWriteTimeoutProperty : kReadTimeoutProperty);
+}
+
+}  // namespace
 
 // Single-shot, so each request gets exactly one time-out; a closed port abandons the batch through
 // LinkClosed.
@@ -22,6 +69,9 @@
     timer_->setObjectName(QStringLiteral("TimerResposta"));
     timer_->setSingleShot(true);
     timer_->setInterval(kReplyTimeoutMs);
+    // Set here so that an owner finds both options, with their defaults, on a new batch.
+    setProperty(kReadTimeoutProperty, kReplyTimeoutMs);
+    setProperty(kWriteTimeoutProperty, kReplyTimeoutMs);
     connect(timer_, &QTimer::timeout, this, &ConfigBatch::TimerRespostaTimer);
     connect(&link_, &LinkService::portClosed, this, &ConfigBatch::LinkClosed);
 }
@@ -73,7 +123,9 @@
         }
     }
     if (step.replyTimer == BatchStep::ReplyTimer::Start) {
-        timer_->start();
+        // Looked up only now: a progress listener may just have changed the option for this
+        // very request.
+        timer_->start(ReplyTimeoutFor(*this, step));
     } else if (step.replyTimer == BatchStep::ReplyTimer::Stop) {
         timer_->stop();
     }
